Three hints on the record navigators of the solution window are wrong Spanish. In the group view the next button says "Grupos siguiente". In the room view the last button says "Úlatima aula", and the first button says "Primer aula" although "aula" is feminine. Users should read "Grupo siguiente", "Última aula" and "Primera aula". The other hints of the teacher, group and room navigators must keep their present wording and stay on their present buttons. The wording should also be maintained so that such slips in number, gender or spelling cannot creep into just one navigator's copy of a sentence.

The three navigators get their hints from TeacherHints, GroupHints and RoomHints, each holding nine complete sentences. SetNavigatorHints walks an array of nine TNavigateBtn values and gives each button the text at the same index. The mechanism itself works: the faulty texts reach the right buttons, but they are wrong in the tables.

GroupHints has "Grupos siguiente" at index 3, which pairs with nbNext. That is a plural noun with a singular adjective, right after a correct "Grupo anterior". RoomHints has "Úlatima aula" at index 5, which pairs with nbLast and is a plain misspelling. RoomHints also starts with "Primer aula". The noun takes "el" in the singular because of its stressed initial a, but it stays feminine, so the ordinal has to be "Primera".

Correcting three literals would cure the symptoms. The cause, though, is that the same nine sentences are typed out three times, and each copy has to get number and gender right by itself. The sentences differ only in the noun and in three words that agree with it: the ordinal for the first row, the word for the last row, and the participle in the bookmark hint. So I describe each noun once and write each sentence once.

TRowNoun holds the singular, the plural, the singular with a capital for hints that begin with the noun, and whether the noun is feminine. I store the capitalised form and do not compute it, because three short words do not justify a case conversion. The flag is enough for agreement, since the three agreeing words have just two forms each: "Primer" or "Primera", "Último" or "Última", "marcado" or "marcada".

I also considered keeping complete sentences and only pairing each with its button in the tables. That would remove the dependence on position, but it would still leave 27 sentences written by hand, and a slip like "Grupos siguiente" could happen again in one of them. With composed sentences the pairing comes along anyway: each entry in the local hints array names its button next to its text. The loop then needs neither a count of nine nor a parallel order array. The old risk of a missing text becoming a null pointer at the end of a table also goes away, because no navigator has its own list of sentences any more.

Take the group navigator's nbNext. Today index 3 of GroupHints yields "Grupos siguiente". With GroupNoun the capital form is "Grupo", and adding " siguiente" gives "Grupo siguiente". For the room navigator, nbLast today yields "Úlatima aula"; RoomNoun is feminine, so the new text is "Última " followed by "aula". Its nbFirst changes from "Primer aula" to "Primera aula" by the same flag.

The remaining hints have to come out identical, so I compare them with the present tables. TeacherNoun gives "Primer profesor", "Retroceder 10 profesores", "Profesor anterior", "Profesor siguiente", "Avanzar 10 profesores", "Último profesor", "Marcar profesor", "Ir a profesor marcado" and "Buscar profesor", which are the nine texts of TeacherHints. The group navigator keeps its other eight texts, and the room navigator keeps its other seven, including "Ir a aula marcada".

Encoding needs a little care. The navigator's SetButtonHint expects CP1252, and the present code passes each literal through SourceText first. I compose the whole sentence in the source encoding and convert it once at the end, so the accented "Ú" is handled as it is today and no string mixes two encodings. I pass c_str() to SourceText, because the present call also hands it a const char pointer. The strings in the hints array live until the loop is finished, so those pointers stay valid.

In BuildHeadings, the TNav entries now carry a reference to a noun where they carried a reference to a table of texts. The nouns are namespace-level constants, as the tables were, so their lifetime is not a concern. The panels, data sources and search dialogs in the same rows are unaffected, and so are the visible buttons and the repeat times set in the loop. One thing still has to be checked: whether a translation of this window looks up hints by their Spanish text. If it does, the three corrected sentences need matching keys there; a lookup by component name would not notice the difference.

A test should build the window and read the Hint of each navigator's nine visible buttons, using Button to reach them. It should compare all 27 with the expected CP1252 texts. The three corrected sentences matter most, but the complete comparison also pins down the pairing of text and button, as well as the masculine and feminine forms. The nbNextPage and nbPriorPage hints deserve attention in it, because they are the only ones that use the plural.

@@ -42,30 +42,43 @@
   return label;
 }
 
-struct TNavigatorTexts {
-  const char* hints[9];
+// What a navigator's rows are called. The hints are the same sentences for every navigator and
+// differ only in this noun and the words that agree with it.
+struct TRowNoun {
+  const char* one;
+  const char* many;
+  const char* capital;  // the singular where it begins a hint
+  bool feminine;
 };
 
+const TRowNoun TeacherNoun = {"profesor", "profesores", "Profesor", false};
+const TRowNoun GroupNoun = {"grupo", "grupos", "Grupo", false};
+// "El aula", but feminine all the same: "primera aula", "última aula".
+const TRowNoun RoomNoun = {"aula", "aulas", "Aula", true};
+
 // The hints of the navigator's buttons, left to right.
-void SetNavigatorHints(TDBNavigator* navigator, const TNavigatorTexts& texts) {
-  // Hints are matched to buttons by position alone: index 4 gives nbNextPage the text "Avanzar 10
-  // profesores". A change of order here needs the same change in the three hint tables below.
-  const TNavigateBtn order[9] = {nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage,
-                                 nbLast, nbSaveBookmark, nbRestoreBookmark, nbSearch};
-  for (int i = 0; i < 9; ++i) navigator->SetButtonHint(order[i], SourceText(texts.hints[i]));
-}
-
-// Each table needs all nine texts, in the order SetNavigatorHints uses. A text left out would
-// still compile and leave a null pointer at the end.
-const TNavigatorTexts TeacherHints = {{"Primer profesor", "Retroceder 10 profesores", "Profesor anterior",
-                                       "Profesor siguiente", "Avanzar 10 profesores", "Último profesor",
-                                       "Marcar profesor", "Ir a profesor marcado", "Buscar profesor"}};
-const TNavigatorTexts GroupHints = {{"Primer grupo", "Retroceder 10 grupos", "Grupo anterior",
-                                     "Grupos siguiente", "Avanzar 10 grupos", "Último grupo",
-                                     "Marcar grupo", "Ir a grupo marcado", "Buscar grupo"}};
-const TNavigatorTexts RoomHints = {{"Primer aula", "Retroceder 10 aulas", "Aula anterior",
-                                    "Aula siguiente", "Avanzar 10 aulas", "Úlatima aula",
-                                    "Marcar aula", "Ir a aula marcada", "Buscar aula"}};
+void SetNavigatorHints(TDBNavigator* navigator, const TRowNoun& noun) {
+  struct THint {
+    TNavigateBtn button;
+    std::string text;
+  };
+  const std::string one = noun.one;
+  const std::string many = noun.many;
+  const std::string capital = noun.capital;
+  const THint hints[] = {
+      {nbFirst, (noun.feminine ? "Primera " : "Primer ") + one},
+      {nbPriorPage, "Retroceder 10 " + many},
+      {nbPrior, capital + " anterior"},
+      {nbNext, capital + " siguiente"},
+      {nbNextPage, "Avanzar 10 " + many},
+      {nbLast, (noun.feminine ? "Última " : "Último ") + one},
+      {nbSaveBookmark, "Marcar " + one},
+      {nbRestoreBookmark, "Ir a " + one + (noun.feminine ? " marcada" : " marcado")},
+      {nbSearch, "Buscar " + one}};
+  // The sentence is converted as a whole, once its words are together.
+  for (const THint& hint : hints)
+    navigator->SetButtonHint(hint.button, SourceText(hint.text.c_str()));
+}
 
 }  // namespace
 
@@ -199,14 +212,14 @@
     const char* name;
     TDataSource* source;
     TSearchDialog* search;
-    const TNavigatorTexts& hints;
+    const TRowNoun& noun;
   };
   // The panels, data sources and search dialogs are copied as pointers at this moment, so
   // BuildTables and BuildPages must have run.
   const TNav navs[] = {
-      {wwDBNavigatorProf, PanelProf, "wwDBNavigatorProf", DataSourceProf, wwSearchDialogProf, TeacherHints},
-      {wwDBNavigatorGrup, PanelGrup, "wwDBNavigatorGrup", DataSourceGrup, wwSearchDialogGrup, GroupHints},
-      {wwDBNavigatorAula, PanelAula, "wwDBNavigatorAula", DataSourceAula, wwSearchDialogAula, RoomHints}};
+      {wwDBNavigatorProf, PanelProf, "wwDBNavigatorProf", DataSourceProf, wwSearchDialogProf, TeacherNoun},
+      {wwDBNavigatorGrup, PanelGrup, "wwDBNavigatorGrup", DataSourceGrup, wwSearchDialogGrup, GroupNoun},
+      {wwDBNavigatorAula, PanelAula, "wwDBNavigatorAula", DataSourceAula, wwSearchDialogAula, RoomNoun}};
   for (const TNav& n : navs) {
     n.navigator = MakeControl<TDBNavigator>(this, n.panel, n.name, 400, 4, 234, 24);
     n.navigator->SetVisibleButtons(NavMoveButtons | NavButton(nbPriorPage) | NavButton(nbNextPage) |
@@ -218,7 +231,7 @@
     // A navigator button moves the window's own table. The data source then reports the change,
     // and FollowTable turns the view to the new record's row.
     n.navigator->SetDataSource(n.source);
-    SetNavigatorHints(n.navigator, n.hints);
+    SetNavigatorHints(n.navigator, n.noun);
   }
 }
 
